When a take ends in the middle of a run of lost frames, the log announces the losses but does not give their total then. Losses while the last frames are written are not logged then either, and both can surface in the next take. The log should total the recorder's losses as the take finishes, and refused frames once a further second of frames has passed or the channel is set up again. It should also report recorder losses while no new frames arrive, and leftover frames counted when a take starts. Statistics stay as they are.

The class already counts its losses correctly, but the log only tells part of the story. `LogLossBurst` writes one line when losses begin and a second line with the total once a second has passed without loss. That second line needs somebody to call the function again after the quiet second. At the end of a take nobody does, so a burst that is open at that moment keeps its total to itself.

For the recorder's losses the only caller is `Feed`, and `Feed` returns false at once when `recorder_->IsRecording()` is false. `FinishTakeLocked` calls `StopRecord`, which writes the frames still queued and can fail on some of them, and then does nothing more. Those late failures raise `FramesLost`, but `recorderLossesSeen_` only catches up in the next take's first `Feed` that finds frames.

Take a recorder whose `FramesLost` is 7, all seen by `Feed`, so the burst holds 7 and only the opening line is logged. The host finishes the take and `StopRecord` loses 3 more. Today the log gets nothing at that point. In the next take, the first `Feed` with frames computes 10 minus 7 and adds 3 to the old burst. No opening line appears, because the burst was already open, and a total of at least 10 is logged later, inside a take that may have lost nothing.

With the new lines, `FinishTakeLocked` notes the 3 right after `StopRecord` and closes the burst, so the log says "channel 0: 10 frames were lost by the recorder" when the take ends. `recorderLossesSeen_` is then 10 and the burst is empty, so the next take starts clean. If the first loss of a take happens inside `StopRecord`, the opening line and the total are both written there, which is right, since both are news.

`LogLossBurst` cannot do the closing itself, because it insists on the quiet second and a finishing take should not wait for one. I therefore add a small file-local `CloseLossBurst` that writes the same "channel %d: %llu %s" line immediately and empties the burst. It does nothing for an empty burst, so calling `FinishTake` repeatedly stays silent. The difference between `FramesLost` and the count already seen is now needed in two places, so it moves into `NoteRecorderLosses`, and the message texts become named constants so that both paths use the same words.

The queue's burst needs different handling. It belongs to the polling thread: `Offer` touches `queueLosses_` without `lock_`, relying on the channel's turn lock. Closing it in `FinishTakeLocked` next to the recorder's burst would look tidy, but the host may be finishing a take while the polling thread is inside `Offer`, and `lock_` protects nothing there. So the queue's burst has to be ended from places that run in the channel's turn.

There are two such places. `Offer` now passes a loss of 0 to `LogLossBurst` when no take runs, so an open burst ends through the normal rule once a second has passed since its last refusal. With no burst open that call returns before it reads the clock, so an idle channel pays almost nothing. This depends on `Offer` being called for frames outside a take too; its own `IsRecording` guard suggests that it probably is.

The second place is `Replace`, which today overwrites `queueLosses_` with an empty `LossBurst`. If 5 frames were refused in a row, the take ended and the channel stopped before another frame came, those 5 vanish from the log when the channel is set up again. With the change, `Replace` writes "channel 0: 5 frames were not recorded" first. The header says that `Replace` and `Offer` both run in the channel's turn, so this access is as safe as the assignment it replaces. One case keeps today's behaviour: if a new take starts within the quiet second, the queue's burst carries on into it, because only the polling thread may close it.

`Feed` has a smaller gap during a take. It returns early when `queue_->Size()` is 0, so a write that fails after the last frame was handed over is not noted until more frames arrive, and an open burst cannot end while the channel is quiet. I drop the size test, let the `PopPtr` loop run zero times, and note the losses on each pass while a take runs. `Feed` still has to return true only when there were frames, because the recording thread acts on that result, so a local `fed` records whether the loop handed anything over.

`StartTake` also adds to `notQueued_` in silence. Frames still in the queue when a new take begins are counted as not recorded and dropped by `Reset`. With 3 of them, the host's statistics rise by 3 and the log offers no explanation. I keep the count and write one line with the number when it is above 0. This is a single event and not a run of losses, so a burst would be the wrong tool, and using `queueLosses_` from the host's thread would bring back the threading problem.

Locking needs no new rules. `recorderLosses_` and `recorderLossesSeen_` are already changed under `lock_` in `Feed`, and `FinishTakeLocked` runs with the same lock held, so two threads now note recorder losses but never at the same time. `WriteLog` only queues a line and does not touch the disk, so calling it under `lock_` does not lengthen the wait noticeably. The destructor also goes through `FinishTake`, so the log must outlive the channel's recording. The class holds it by reference, so this is probably true already, but the member order in the owner still has to be checked.

I considered a summary line per take with frames and bytes written. The recorder's counters run over its whole life, so that would need baselines kept from the start of each take, and the class has no place for them. Closing the bursts answers the real question, which is how much a take lost, with the state that already exists. The statistics do not change: `notQueued_` receives the same additions, and nothing resets `FramesLost`.

A test should let a recorder lose frames, finish the take without waiting, and expect one total in the log equal to the losses, with a second `FinishTake` adding no line. It should then start another take without losses and expect no further total from the recorder. For the queue, a test can fill it by calling `Offer` without `Feed`, finish the take, call `Replace` and look for the refused count. Finally, `Feed` on an empty queue during a take must still return false.

@@ -6,12 +6,42 @@
 // Each recorder's queue holds 16 frames; Offer counts any frame that finds it full as not
 // recorded.
 constexpr int kRecordQueueSlots = 16;
+
+// The log's words for a burst of frames the queue refused, and of frames the recorder lost.
+constexpr char kQueueLossBegins[] = "the recording queue is full: frames are not recorded";
+constexpr char kQueueLossEnded[] = "frames were not recorded";
+constexpr char kRecorderLossBegins[] =
+    "the recorder cannot keep up (a full or slow disk): frames are lost";
+constexpr char kRecorderLossEnded[] = "frames were lost by the recorder";
+
+// Ends an open burst at once, with the line that LogLossBurst writes only after a quiet second:
+// for the moments after which no further call may come to end it.
+void CloseLossBurst(LogFile& log, LossBurst& burst, int channel, const char* ended) {
+    if (burst.count == 0) {
+        return;
+    }
+    log.WriteLog("channel %d: %llu %s", channel, static_cast<unsigned long long>(burst.count),
+                 ended);
+    burst = LossBurst{};
+}
+
+// Notes the recorder's losses that are new since the last call, and moves `seen` on to them:
+// FramesLost 10 with 7 already seen passes 3.
+void NoteRecorderLosses(LogFile& log, LossBurst& burst, std::uint64_t& seen,
+                        const RecordThread& recorder, int channel) {
+    // Frames the recorder had no room for, or could not write.
+    const std::uint64_t losses = recorder.FramesLost();
+    LogLossBurst(log, burst, losses - seen, channel, kRecorderLossBegins, kRecorderLossEnded);
+    seen = losses;
+}
 }  // namespace
 
 void CaptureRecording::Replace(const KvFrameFormat& format, int frameSize) {
     std::lock_guard<std::mutex> lock(lock_);
     notQueued_.Set(0);
-    queueLosses_ = LossBurst{};
+    // Still open when the channel stopped soon after its last refusal. Like Offer, Replace runs
+    // in the channel's turn, so it may touch this burst.
+    CloseLossBurst(log_, queueLosses_, channel_, kQueueLossEnded);
     recorderLossesSeen_ = 0;
     recorderLosses_ = LossBurst{};
     // Replacing recorder_ destroys the previous recorder, so its take must already be finished, as
@@ -31,8 +61,13 @@
         std::lock_guard<std::mutex> lock(lock_);
         FinishTakeLocked();
         // Frames left from before belong to no take: with 3 still queued, notQueued_ grows by 3
-        // before Reset empties the queue.
-        notQueued_.Add(static_cast<std::uint64_t>(queue_->Size()));
+        // and the log says so before Reset empties the queue.
+        const int left = queue_->Size();
+        if (left > 0) {
+            notQueued_.Add(static_cast<std::uint64_t>(left));
+            log_.WriteLog("channel %d: %d frames queued before the take belong to no recording",
+                          channel_, left);
+        }
         queue_->Reset();
     }
     recorder_->SetRecordDir(folder);
@@ -59,15 +94,25 @@
 }
 
 void CaptureRecording::FinishTakeLocked() {
+    if (recorder_ == nullptr) {
+        return;
+    }
     // StopRecord receives the queue so the frames still in it are written before it returns.
-    if (recorder_ != nullptr && (recorder_->IsRecording() || recorder_->isRunning())) {
+    if (recorder_->IsRecording() || recorder_->isRunning()) {
         recorder_->StopRecord(queue_.get());
     }
+    // StopRecord's own writes may have failed, and Feed notes nothing between takes: the take's
+    // losses are totalled here, so none of them shows up in the next take. The queue's burst is
+    // the polling thread's and is left to Offer and Replace.
+    NoteRecorderLosses(log_, recorderLosses_, recorderLossesSeen_, *recorder_, channel_);
+    CloseLossBurst(log_, recorderLosses_, channel_, kRecorderLossEnded);
 }
 
 void CaptureRecording::Offer(const char* frame, int frameSize) {
     // No lock_ here: the class comment's turn lock keeps recorder_ and queue_ in place.
     if (!IsRecording()) {
+        // A burst that was open when the take ended still gets its total, after the quiet second.
+        LogLossBurst(log_, queueLosses_, 0, channel_, kQueueLossBegins, kQueueLossEnded);
         return;
     }
     int full = 0;
@@ -77,30 +122,25 @@
     }
     // Called for every frame with 0 or 1, so the burst is logged both when refusals begin and when
     // they end.
-    LogLossBurst(log_, queueLosses_, !queued, channel_,
-                 "the recording queue is full: frames are not recorded",
-                 "frames were not recorded");
+    LogLossBurst(log_, queueLosses_, !queued, channel_, kQueueLossBegins, kQueueLossEnded);
 }
 
 bool CaptureRecording::Feed() {
     std::lock_guard<std::mutex> lock(lock_);
-    if (recorder_ == nullptr || !recorder_->IsRecording() || queue_ == nullptr ||
-        queue_->Size() == 0) {
+    if (recorder_ == nullptr || !recorder_->IsRecording() || queue_ == nullptr) {
         return false;
     }
     // A slot handed out by PopPtr stays intact until the next PopPtr, and PushFrame copies it
     // at once.
+    bool fed = false;
     while (const char* frame = queue_->PopPtr()) {
         recorder_->PushFrame(frame);
+        fed = true;
     }
-    // Frames the recorder had no room for, or could not write.
-    const std::uint64_t losses = recorder_->FramesLost();
-    // Only losses new since the last Feed: FramesLost 10 with 7 already seen passes 3.
-    LogLossBurst(log_, recorderLosses_, losses - recorderLossesSeen_, channel_,
-                 "the recorder cannot keep up (a full or slow disk): frames are lost",
-                 "frames were lost by the recorder");
-    recorderLossesSeen_ = losses;
-    return true;
+    // Also on a pass without frames: a write can fail after the last frame was handed over, and
+    // an open burst ends once its quiet second is over.
+    NoteRecorderLosses(log_, recorderLosses_, recorderLossesSeen_, *recorder_, channel_);
+    return fed;
 }
 
 void CaptureRecording::AddTo(KvCaptureStatistics& out) {
